A formula argument written as a percentage, such as 5% or -12.5 %, is refused today, although people type rates that way in a spreadsheet. Accept one percent sign after a scalar number argument and pass on the value divided by 100. Cells of array constants stay plain numbers.

The header comment allows two kinds of argument: plain numbers and array constants of numbers. For a scalar, argument sets up a 1 x 1 Operand and returns whatever number returns for its single cell. Nothing on that path consumes a '%'. For 5%, number therefore stores 5.0 and leaves at_ on the sign, so the parse probably fails where a separator or the closing parenthesis is due. The user has to retype the rate as 0.05.

I handle the sign in argument, once number has succeeded, and not inside number itself. Array constants read their cells through number too, so a change there would also let percentages into arrays. Spreadsheets refuse those, and a formula accepted here should not fail when it is pasted into one. The Operand needs no new field, because the function being called only needs the resulting value.

With the new lines, 5% gives one cell holding 5.0 / 100.0, which is 0.05, and -12.5 % gives -0.125, since blanks before the sign are skipped. A number without a sign keeps its value. The blanks after it are now consumed inside argument, which is harmless as long as the caller skips blanks before the separator, as it probably does. If number fails, argument still returns false before it looks for a sign, so the message recorded by number stands. A second sign, as in 5%%, is more likely a typing slip than a wish to divide by 10000, so it gets its own message, with the offset at the second sign.

The header comment has to mention percentages, or it becomes false. Tests should pin down 5%, -12.5 % with the blank, a percentage followed by another argument, and the message and offset for 5%%. One more case should confirm that {5%} is still refused, because that boundary is the reason for leaving number alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a command-line formula into a ParseResult: one function call whose arguments are plain
- * numbers or array constants of numbers. It also compares function names without regard to ASCII
- * case. A single Parser walks the text with the index at_ and skips only spaces and tabs. run
+ * numbers, percentages or array constants of numbers. It also compares function names without
+ * regard to ASCII case. A single Parser walks the text with at_ and skips only spaces and tabs. run
  * reads an optional '=', the name and '(', then arguments separated by ',' up to ')', and allows
  * nothing after that. Each helper returns false after fail records the first message and its
  * offset, and failure() builds a result carrying them with ok still false.
@@ -124,7 +124,20 @@
         out.is_array = false;
         out.rows = out.columns = 1;
         out.cells.assign(1, 0.0);
-        return number(out.cells[0]);
+        if (!number(out.cells[0]))
+            return false;
+        // A '%' after the number, with or without blanks before it, divides by 100: 5% is 0.05.
+        // Only scalars take it; spreadsheets refuse '%' inside an array constant, so array() does
+        // not look for one.
+        skip_blanks();
+        if (peek() == '%') {
+            ++at_;
+            out.cells[0] /= 100.0;
+            skip_blanks();
+            if (peek() == '%')
+                return fail("only one '%' may follow a number");
+        }
+        return true;
     }
 
     // {a,b;c,d}: ',' separates columns, ';' rows; every row the same length.
